The check of the minimum overlap against the running longitude intervals goes wrong for some time differences between the two inputs. When the difference is negative, because the later input is given first, the limit grows with the time instead of shrinking, so overlaps that are too large are accepted. A difference that is not a number is accepted as well. The limit should be the same whichever input is earlier. A time difference that is not finite should fail this check when running intervals are on, with 0 as the limit to show. Results for finite differences of zero or more must stay as they are.

RunningIntervalOverlapLimit takes the full interval width, which is twice mLongIntervalPMDeg, and subtracts twice the distance that the fastest drift can cover between the two inputs. Step 15 then refuses the settings when running intervals are on and the minimum overlap m reaches that limit. The idea is sound: the longer the time between the inputs, the further features can move apart, and the less overlap is left to ask for.

The cause of the problem is that diffJD enters the product with its sign. The drift d is already made positive with std::fabs, so the subtraction shrinks the limit only while diffJD is positive. If the later input comes first and the caller passes a plain difference, the subtracted term is negative and the limit rises above the full width. How far a feature can drift does not depend on which input is named first, so this result is wrong.

The example in the function's own comment shows it. With a half width of 45°, a drift limit of 10 degrees per day and 2 days, the limit is 50°, and a minimum overlap of 60° fails step 15. With -2 days the present formula gives 90 + 40 = 130°, so the same 60° passes. When only the length of the time counts, -2 days give 50° as well, and 60° is refused in both orders.

A value that is not a number fails in a quieter way. The limit then becomes not a number too, and m >= limit is false for any m, so step 15 reports that all is well. Negative infinity also passes, because the limit becomes positive infinity when the drift limit is above zero. Such a time could come from a damaged date in one of the inputs, although how the callers obtain the difference still has to be checked. A time that cannot be used should not count as proof that the overlap fits.

I take the absolute value inside the calculation and do not rely on callers to pass a positive difference. The options dialog uses this function twice over: it runs the step with its mDiffJD, and it puts the limit into the message text. If only the condition in step 15 were corrected, the dialog could refuse an overlap of 60° and then name 130° as the limit. With the correction in RunningIntervalOverlapLimit, the check and the number shown come from the same calculation.

For a time that is not finite I considered writing step 15 in a negated form, so that a limit that is not a number would count as a failure. That would refuse the settings, but the message would still receive a limit that is not a number. Returning 0 as the limit solves both: an overlap of 0 or more is never below it, so the existing comparison refuses it, and the message gets a readable number. With that in place the comparison in step 15 can stay as it is. Positive infinity is mostly refused already through a limit of negative infinity; it now gets the limit 0 too.

Two small helpers make the calculation easier to read. LargestDriftInDegPerDay keeps the existing choice of the larger drift limit, and LargestShiftDeg multiplies it by the length of the time. The order of the multiplications changes slightly, from 2 * d * diffJD to twice the product of d and the time. Doubling is exact in binary floating point for values of this size, so finite differences of zero or more give the same limits as before. A difference of 0, which the declaration describes as unknown, still leaves the full width as the limit.

Some behaviour deliberately stays. Step 15 still asks first whether mComputeRunningLongIntervals is set, so a broken time difference has no effect on this step when running intervals are off. A long but finite time can still push the limit below 0, and then every overlap from 0 upwards is refused, which is right because the intervals no longer share enough ground. An interval width that is not a number remains the business of step 13, which precedes step 15.

A test should pin down that the limits for 2 and -2 days are equal, and that an overlap between the correct limit and the old, inflated one now fails step 15 for -2 days. An overlap exactly at the limit should fail and one just below it should pass, in both orders. For a time that is not a number and for both infinities, the limit should be 0 and step 15 should fail with running intervals on and pass with them off. The existing expectation of a limit of 20 for 2 days must continue to hold.

@@ -2,6 +2,8 @@
  * Tests drift-extraction settings one numbered step at a time and maps a step to its message.
  * DriftExtractionStepFails holds the conditions, and FirstRunRefusal runs a chosen part of them
  * through it. The step numbers tie the switch to the message table, so both must change together.
+ * Only step 15 looks at the time between the two inputs. It uses the length of that time, so the
+ * inputs may come in either order.
  */
 #include "driftextract/drift_extraction_checks.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The larger of the body's two drift limits in degrees per day, without its sign.
+double LargestDriftInDegPerDay(int body) {
+  return std::max(std::fabs(MinDriftInDegPerDay(body)), std::fabs(MaxDriftInDegPerDay(body)));
+}
+
+// The furthest a feature can drift between the two inputs, in degrees. The difference is negative
+// when the later input is given first, but the drift covers the same distance either way.
+double LargestShiftDeg(int body, double diffJD) {
+  return LargestDriftInDegPerDay(body) * std::fabs(diffJD);
+}
+
 // The negated form makes a value that is not a number count as outside, where two plain
 // comparisons would let it through.
 bool Outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
@@ -20,11 +33,13 @@
 }  // namespace
 
 double RunningIntervalOverlapLimit(const TClassConfigDriftExtraction& s, double diffJD) {
-  const int body = s.GetPlanet();
-  const double d = std::max(std::fabs(MinDriftInDegPerDay(body)), std::fabs(MaxDriftInDegPerDay(body)));
+  // Without a finite time no shift can be worked out. A limit of 0 makes step 15 refuse every
+  // overlap that step 3 accepts, and it still is a number that the message can show.
+  if (!std::isfinite(diffJD)) return 0;
+  const double fullWidth = 2 * s.mData3.mLongIntervalPMDeg;
   // With a half width of 45°, a drift limit of 10 degrees per day and 2 days between the inputs,
-  // the limit is 90 - 40 = 50°.
-  return 2 * s.mData3.mLongIntervalPMDeg - 2 * d * diffJD;
+  // the limit is 90 - 40 = 50°. A difference of -2 days gives 50° as well.
+  return fullWidth - 2 * LargestShiftDeg(s.GetPlanet(), diffJD);
 }
 
 bool DriftExtractionStepFails(int step, const TClassConfigDriftExtraction& s, double diffJD) {
@@ -52,13 +67,16 @@
     case 12: return !std::isfinite(s.mData2.mLongToDeg);
     case 13: return Outside(s.mData3.mLongIntervalPMDeg, 1, 180);
     case 14: return Outside(s.mData3.mLongIncrementDeg, 1, 360);
+    // A plain comparison is enough here: steps 3 and 13 have already refused an overlap or a width
+    // that is not a number, and a time difference that is not finite gives the limit 0.
     case 15: return s.mData3.mComputeRunningLongIntervals && m >= RunningIntervalOverlapLimit(s, diffJD);
     default: return false;
   }
 }
 
 // Steps 9 and 10 share a message, and a step outside the table gives 0, the same value as no
-// message.
+// message. The message of step 15 has a place for one number, the limit that
+// RunningIntervalOverlapLimit gives for the same settings and time difference.
 TStringID DriftExtractionStepMessage(int step) {
   static constexpr TStringID kMessages[kDriftExtractionCheckSteps] = {
       _DlgDriftExtraction28, _DlgDriftExtraction29, _DlgDriftExtraction30, _DlgDriftExtraction31,
